Some of the posted-message tests handle a misbehaving mailbox badly. If messages stop draining while several threads post, the ordering test hangs instead of failing. The test of an unlimited wait also hangs if its single post is refused. The self-destroying window test passes even if its second message never entered the queue. The exception test passes even if the later message is delivered before the exception gets out. These faults should show up as clear failures, or be ridden out where a retry can help, because a hang or a false pass tells nobody what broke.

PostMessageA returns FALSE for a null window or a full mailbox, and the refused message is then lost. These tests deal with that unevenly. The four-thread test retries a refused post without limit, while the self-destruction, unlimited-wait and exception tests ignore the result. The tests are fine while the mailbox works, but they are supposed to catch the day it does not, and on that day some of them hang or pass for the wrong reason.

The worst case is the four-thread test. Its posters loop on PostMessageA until it succeeds, and the only thread that drains the queue is the test thread, inside PumpUntil. PumpUntil gives up after 20000 ms, and its result is ignored. The test thread then goes straight to poster.join(). If the queue is full at that point, nobody empties it any more, so a refused poster spins for ever and the join never returns.

Suppose 5000 of the 8000 messages have arrived when the first PumpUntil runs out of time, and the queue is full. Today a poster keeps incrementing refused and yielding, the join blocks, and the size assertion is never reached. With the new lines, the test thread sets pumpingStopped before joining. The poster's next refusal sees the flag, increments abandoned and returns. The join completes, and the assertion on abandoned fails with the number of arrived messages and the number of refusals.

I considered pumping between joins, or giving each poster its own deadline. Pumping until the posters finish only moves the hang if the pump itself is what broke, and separate deadlines add a second clock that has to agree with the 20000 ms limit. A flag says exactly what matters: the test thread has stopped draining. The poster returns instead of skipping the refused message, because the messages after it would otherwise arrive with a gap in their sequence and look like an ordering fault.

The flag does not disturb a good run. If the first PumpUntil ends because all 8000 messages arrived, no post is left to refuse, so setting the flag has no effect. On a slow machine that passes the limit, posters that still find room in the queue carry on, and the second PumpUntil collects what they posted. There is one narrow race: a post can be refused just before the last drain, and its poster can then see the flag. That poster gives up although a retry might succeed, but only after the 20000 ms have passed, and a failure is fair there. I check abandoned before the second PumpUntil, since the full count cannot arrive once a message is abandoned and another 20000 ms would be wasted.

The self-destruction test has the opposite problem, which is a false pass. It posts messages 0 and 1, then expects the pump to report 1 and calls to be 1, which is meant to show that message 1 was dropped with the window. If the second post is refused, message 0 alone gives exactly the same two values, and the test passes without anything having been dropped. Checking both results closes that. I use EXPECT_TRUE here and not ASSERT_TRUE: returning early after the first post would leave a queued message for a window whose procedure refers to locals of a finished test.

The unlimited-wait test calls PumpMessages(-1), so a single refused post from the other thread means it probably waits for ever. Recording the failure in the poster would not help, because the test thread would still be blocked before it could look. A limit on the pump would remove the very thing being tested. So I treat the two causes separately. A null handle is a permanent refusal, and I assert against it before the thread starts. A full mailbox is temporary while the test thread pumps, so the poster retries until the post is accepted.

The exception test checks seen only after the second pump. Message 1 is the one that throws, as the expected {0, 2} implies. Imagine a pump that holds the exception back, delivers message 2 and then rethrows. EXPECT_THROW is satisfied, the second pump finds nothing and returns 0, seen is {0, 2}, and the test passes although nothing was left waiting. With the new lines, seen must be {0} right after the throw, and that pump fails there because seen is already {0, 2}. It fails again on the second pump, which must return 1.

That expected 1 follows from the documented behaviour: PumpMessages returns how many messages reached a procedure, and the messages behind an exception stay waiting. The posts in this test can use ASSERT_TRUE, because the MessageWindow object destroys its window when the test returns and whatever is still posted to it is dropped. The assertion also prints w, so a refusal names the message that was lost.

No existing expectation is loosened. The refused counter, which the posters already maintain, now appears in the failure messages, where it helps to tell a queue that stayed full from messages that were accepted and then lost. What the tests should pin down is that each of these faults ends in a failure close to its cause. On a working mailbox, the extra checks only confirm what the interface already promises.

@@ -29,14 +29,24 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::atomic<int> refused{0};
+    // Set once this thread no longer pumps while posters may still run. Nothing drains a full
+    // queue from then on, so a refused poster would retry for ever.
+    std::atomic<bool> pumpingStopped{false};
+    // How many posters ended early because of that.
+    std::atomic<int> abandoned{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Retries while the post is refused, presumably because the queue is full, and
-                // counts the refusals.
+                // counts the refusals. Once the pumping has stopped the poster ends altogether:
+                // skipping one message would look like a fault in the order.
                 while (!PostMessageA(window.handle(), WM_USER + t, static_cast<WPARAM>(i), t)) {
                     refused.fetch_add(1);
+                    if (pumpingStopped.load()) {
+                        abandoned.fetch_add(1);
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -44,13 +54,20 @@
     }
     auto allArrived = [&] { return seen.size() >= std::size_t{kThreads * kPerThread}; };
     // Pumps while the posters are still running so the queue keeps draining, then pumps again
-    // after the join for whatever is left.
+    // after the join for whatever is left. The join itself drains nothing, so the posters are
+    // told first that they may give up.
     PumpUntil(allArrived, 20000);
+    pumpingStopped.store(true);
     for (auto& poster : posters)
         poster.join();
+    // After an abandoned message the full count can never arrive; waiting for it is pointless.
+    ASSERT_EQ(abandoned.load(), 0)
+        << "posters gave up on refused posts; " << seen.size() << " messages had arrived and "
+        << refused.load() << " posts were refused";
     PumpUntil(allArrived, 20000);
 
-    ASSERT_EQ(seen.size(), std::size_t{kThreads * kPerThread});
+    ASSERT_EQ(seen.size(), std::size_t{kThreads * kPerThread})
+        << refused.load() << " posts were refused";
     // The next wParam expected from each poster.
     std::vector<WPARAM> next(kThreads, 0);
     for (const Delivery& d : seen) {
@@ -102,8 +119,11 @@
         platform::DestroyMessageWindow(window);
         return LRESULT{0};
     });
-    PostMessageA(self, WM_USER, 0, 0);
-    PostMessageA(self, WM_USER, 1, 0);
+    // Both must be queued: with the second one refused, the checks below would hold although
+    // nothing was dropped. A refusal does not end the test here, because the first message would
+    // then be left waiting for a procedure whose captured locals are gone.
+    EXPECT_TRUE(PostMessageA(self, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(self, WM_USER, 1, 0));
     EXPECT_EQ(platform::PumpMessages(0), 1);
     EXPECT_EQ(calls, 1);
 }
@@ -114,9 +134,14 @@
         seen.push_back({m, w, l, std::this_thread::get_id()});
         return LRESULT{0};
     });
+    // A null window refuses every post, and the wait without limit below would never end.
+    ASSERT_NE(window.handle(), nullptr);
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageA(window.handle(), WM_USER + 7, 42, -1);
+        // A refused message is lost, so the post is repeated until it is accepted; the pump on
+        // the other thread makes room in a full queue.
+        while (!PostMessageA(window.handle(), WM_USER + 7, 42, -1))
+            std::this_thread::yield();
     });
     // -1 makes the pump wait until a message arrives from the poster thread.
     EXPECT_EQ(platform::PumpMessages(-1), 1);
@@ -136,11 +161,12 @@
         return 0;
     });
     for (WPARAM w : {0, 1, 2})
-        PostMessageA(window.handle(), WM_USER, w, 0);
-    // The exception leaves PumpMessages, and message 2 stays queued until the next pump delivers
-    // it.
+        ASSERT_TRUE(PostMessageA(window.handle(), WM_USER, w, 0)) << "message " << w;
+    // The exception leaves PumpMessages at message 1, before message 2 is delivered.
     EXPECT_THROW(platform::PumpMessages(0), std::runtime_error);
-    platform::PumpMessages(0);
+    EXPECT_EQ(seen, std::vector<WPARAM>{0});
+    // Message 2 stayed queued until this pump, which delivers it and nothing else.
+    EXPECT_EQ(platform::PumpMessages(0), 1);
     EXPECT_EQ(seen, (std::vector<WPARAM>{0, 2}));
 }
 
